The night-fault tests check what a reboot loses and what a pause keeps only when the test itself calls for the fault. When the fault is scheduled at start, they compare just the answers and the boot count, so a scheduled reboot that left the cooler running would pass. Please check the camera's state for pauses and reboots scheduled in the settings or by flags, and for those typed as commands. Bursts of loss and late answers should be shown to leave the state alone. The night's setup should also prove that its settings, including the gain, took effect.

These tests are about what a night's setup looks like after a fault. An application sets the cooler, the filter wheel, a gain and a long exposure, and the question is which of these survive. At present the answer is spelled out twice, once at the end of the reboot test and once at the end of the pause test, and both times the fault comes from a direct call in the test.

The scheduled case is weaker. Its loop compares `answered(*scheduled, c_status())` with `step.answers` and `scheduled->boots()` with `step.boots`, and it looks at nothing else. Suppose a scheduled reboot dropped the link and raised the boot count but forgot to clear the camera's RAM. Each step would still match, although a camera with the night set up would still have its cooler on at -10 C and its wheel at slot 3.

That matters because there are several ways to bring on the same fault. `reboot` and `pauseLink` act at once, `FaultSettings` holds a time for each, the command line has flags that fill those settings, and a running daemon takes typed commands. `VirtualCamera` documents one meaning for all of them: a reboot loses what is held in RAM, a pause keeps it. The tests should hold every one of these ways to that meaning.

There is a second, smaller gap in the setup. After the 5 s advance, `setUpTheNight` checks only that the sensor is exposing. The pause test then checks the cooler, the wheel and the exposure, but not the gain. The reboot test checks that the gain is back at `defaultGain0`, which proves little unless the camera held another gain before.

A small example shows it. Take a sensor whose default gain is 1 and whose first other adjustable gain is 2, so `gain()` gives 2. If the camera answered the setting with success but ignored it, its settings would hold 1 all along, and the check after the reboot would compare 1 with 1 and pass. With the gain compared during setup, the same camera gives 1 where 2 is expected and fails before any fault arrives.

I therefore want the two lists of checks as fixture members, `expectTheNightKept` and `expectTheNightLost`. The first is the pause test's list with the gain added. The second is the reboot test's list as it stands, including the check that no exposure is left over. `setUpTheNight` ends by calling `expectTheNightKept`, so each test that uses it starts from a state that has been proved. The existing reboot and pause tests call the members in place of their own lists, and no check gets weaker.

The helpers need a camera to work on. I could give `setUpTheNight`, `gain` and both checks a camera parameter, but that would touch nearly every request in the setup for little benefit. The fixture's `camera` is a plain shared pointer that is not const, and `gain()` already reads the configuration through it. A test that needs a camera with a schedule can assign a new one to `camera`, on the same clock, and the setup and the checks follow. The fixture's comment should say so, because it is not obvious that tests may do this.

I leave the step table in the scheduled test alone. It pins the exact milliseconds at which the link drops and returns, and its short times would fall inside the 5 s that the setup takes. A separate test with later times is clearer: a pause at 7 s for 1 s and a reboot at 10 s for 2 s. The setup ends at 5 s, the camera is silent at 7 s, and it answers at 8 s with the whole night intact and a boot count of 0.

The same test then moves to 9.999 s, reads the sensor's temperature, and lets the last millisecond pass. At 10 s the camera is silent and has booted once. At 12 s it answers again, and the cooler must be off at a set-point of 0, the wheel at slot 1, the sensor idle and the gain back at its default. The imagined camera that forgets to clear its RAM fails here, since it would still report an enabled cooler and slot 3.

The temperature needs some care. The existing bound is the temperature before the reboot plus 2.5 degrees, and it is meant for a reboot of 2 s. The cooler's model moves the sensor at a fixed rate, so the bound should hold equally well when the cooling has run a few seconds longer. I keep each reboot that ends in `expectTheNightLost` at 2 s and take the temperature at or just before the moment the reboot begins. The helper's comment ties the bound to that length, so that nobody reuses it with a much longer reboot.

I run the scheduled test over two sources: settings filled in directly, and the camera that `CommandLine::parse` returns for `--pause-at 7:1` and `--reboot-at 10:2`. The second camera is built after the first has run its 12 s, so its pause is due at 19 s on the clock. This also pins that the schedule counts from the camera's own start, as `VirtualCamera` documents, and not from the clock's first instant. A trace with the source's name tells the two runs apart when one fails.

For typed commands I add a test that sends `pause 1.5` and then `reboot 2` through `runCommand` to a camera with the night set up. After the pause the night must be intact, and after the reboot it must be gone with a boot count of 1. The test does not compare the returned texts, because they are a separate matter and probably already covered by the command line test that follows. What counts here is the effect on the camera.

Bursts of loss and late answers are the other faults of a night, and they should cost the camera nothing that it holds. With `loseBursts(1, 1)` no answer arrives, yet `linkUp` must stay true, since it is false only during a reboot or a pause. With bursts off again and one late answer of 2500 ms, the delay is seen once and the night is still there. The boot count stays 0 throughout, which separates a lossy link from a camera that restarted.

All of this runs on the manual clock, so the added seconds cost no real time, and the 600 s exposure is far from finished in every test. One detail to watch is that an `ASSERT` inside a helper returns only from that helper. That is acceptable here, because a missing sensor is still recorded as a failure and the calling test goes on safely with its other expectations.

@@ -34,7 +34,8 @@
 }
 
 // The camera shares this ManualClock, so its time moves only when a test calls advance; reboots,
-// pauses and exposures all follow it.
+// pauses and exposures all follow it. A test may set `camera` to another one on the same clock:
+// setUpTheNight and the checks below act on the camera it holds at the time.
 struct NightFaults : ::testing::Test {
     ManualClockPtr clock = std::make_shared<ManualClock>();
     std::shared_ptr<VirtualCamera> camera = VirtualCamera::fromPreset("Brisa", clock);
@@ -66,7 +67,8 @@
             body->setIsLightFrame(true);
         })));
         clock->advance(5s);
-        EXPECT_EQ(camera->sensor(0)->state, kv::ISensor::Exposing);
+        // What a fault loses or keeps says something only when the camera held it before.
+        expectTheNightKept();
     }
     // A gain the sensor takes that is not the one it starts with.
     int gain() const
@@ -80,6 +82,35 @@
                 return g;
         return sensor.defaultGain0 + 1;
     }
+    // The camera still holds all that setUpTheNight gave it.
+    void expectTheNightKept() const
+    {
+        const CoolerState cooler = camera->cooler();
+        EXPECT_TRUE(cooler.enabled);
+        EXPECT_EQ(cooler.setpoint, -10.0f);
+        EXPECT_EQ(camera->filterWheel().position, 3u);
+        const auto sensor = camera->sensor(0);
+        ASSERT_TRUE(sensor.has_value());
+        EXPECT_EQ(sensor->state, kv::ISensor::Exposing);
+        EXPECT_EQ(sensor->settings.at(kv::ISensor::AnalogGain0), gain());
+    }
+    // The camera is back from a reboot of 2 s with nothing of the night left. `warm` is the
+    // sensor's temperature as the reboot began.
+    void expectTheNightLost(float warm) const
+    {
+        const CoolerState cooler = camera->cooler();
+        EXPECT_FALSE(cooler.enabled);
+        EXPECT_EQ(cooler.setpoint, 0.0f);
+        EXPECT_EQ(cooler.power, 0.0f);
+        // The sensor warms from where it was; it does not jump to ambient. The bound is for 2 s.
+        EXPECT_LT(cooler.sensorTemperature, warm + 2.5f);
+        EXPECT_EQ(camera->filterWheel().position, 1u);
+        const auto sensor = camera->sensor(0);
+        ASSERT_TRUE(sensor.has_value());
+        EXPECT_EQ(sensor->state, kv::ISensor::Idle);
+        EXPECT_FALSE(sensor->lastExposure.has_value());
+        EXPECT_EQ(sensor->settings.at(kv::ISensor::AnalogGain0), camera->config().sensors.front().defaultGain0);
+    }
 };
 
 TEST_F(NightFaults, ARebootLosesWhatTheCameraHeldInRamAndKeepsItSilentMeanwhile)
@@ -106,18 +137,7 @@
     EXPECT_TRUE(camera->linkUp());
     EXPECT_TRUE(answered(*camera, c_status()));
 
-    const CoolerState cooler = camera->cooler();
-    EXPECT_FALSE(cooler.enabled);
-    EXPECT_EQ(cooler.setpoint, 0.0f);
-    EXPECT_EQ(cooler.power, 0.0f);
-    // The sensor warms from where it was; it does not jump to ambient.
-    EXPECT_LT(cooler.sensorTemperature, warm + 2.5f);
-    EXPECT_EQ(camera->filterWheel().position, 1u);
-    const auto sensor = camera->sensor(0);
-    ASSERT_TRUE(sensor.has_value());
-    EXPECT_EQ(sensor->state, kv::ISensor::Idle);
-    EXPECT_FALSE(sensor->lastExposure.has_value());
-    EXPECT_EQ(sensor->settings.at(kv::ISensor::AnalogGain0), camera->config().sensors.front().defaultGain0);
+    expectTheNightLost(warm);
     // What the camera keeps in its flash and EEPROM stays.
     EXPECT_EQ(camera->serialText(), serial);
 }
@@ -133,10 +153,7 @@
     clock->advance(1500ms);
     EXPECT_TRUE(answered(*camera, c_status()));
     EXPECT_EQ(camera->boots(), 0u);
-    EXPECT_TRUE(camera->cooler().enabled);
-    EXPECT_EQ(camera->cooler().setpoint, -10.0f);
-    EXPECT_EQ(camera->filterWheel().position, 3u);
-    EXPECT_EQ(camera->sensor(0)->state, kv::ISensor::Exposing);
+    expectTheNightKept();
 }
 
 TEST_F(NightFaults, RebootAndPauseScheduledAtStartComeOnTime)
@@ -170,6 +187,46 @@
     }
 }
 
+TEST_F(NightFaults, AScheduledPauseKeepsTheNightAndAScheduledRebootLosesIt)
+{
+    // Both come after the 5 s that setUpTheNight takes.
+    CameraConfig config = Presets::camera("Brisa");
+    config.faults.pauseAt = 7.0;
+    config.faults.pauseSeconds = 1.0;
+    config.faults.rebootAt = 10.0;
+    config.faults.rebootSeconds = 2.0;
+    struct Source {
+        const char* name;
+        CameraConfig camera;
+    };
+    const Source sources[] = {
+        {"settings", config},
+        {"flags", CommandLine::parse({"--pause-at", "7:1", "--reboot-at", "10:2"}).camera},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // The second camera starts on a clock that has moved on; its schedule counts from its own
+        // start, as do the times below.
+        camera = std::make_shared<VirtualCamera>(source.camera, clock);
+        setUpTheNight();
+        clock->advance(2s); // 7 s: the pause begins
+        EXPECT_FALSE(answered(*camera, c_status()));
+        clock->advance(1s); // 8 s: the pause is over
+        EXPECT_TRUE(answered(*camera, c_status()));
+        EXPECT_EQ(camera->boots(), 0u);
+        expectTheNightKept();
+
+        clock->advance(1999ms);
+        const float warm = camera->cooler().sensorTemperature;
+        clock->advance(1ms); // 10 s: the reboot begins
+        EXPECT_FALSE(answered(*camera, c_status()));
+        EXPECT_EQ(camera->boots(), 1u);
+        clock->advance(2s); // 12 s: the camera is back
+        EXPECT_TRUE(answered(*camera, c_status()));
+        expectTheNightLost(warm);
+    }
+}
+
 TEST_F(NightFaults, BurstsLoseTheFirstKOfEveryMDatagrams)
 {
     struct Case {
@@ -208,6 +265,40 @@
     for (int i = 0; i < 4; ++i)
         delays.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(camera->receive(c_status()).delay));
     EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{2500ms, 2500ms, 5ms, 5ms}));
+}
+
+TEST_F(NightFaults, BurstsOfLossAndLateAnswersKeepTheNight)
+{
+    setUpTheNight();
+    // Every answer is lost, yet the link counts as up: the camera neither reboots nor pauses.
+    camera->faults().loseBursts(1, 1);
+    EXPECT_FALSE(answered(*camera, c_status()));
+    EXPECT_TRUE(camera->linkUp());
+    expectTheNightKept();
+    camera->faults().loseBursts(0, 0);
+    camera->faults().delayNextAnswers(1, 2500ms);
+    EXPECT_EQ(camera->receive(c_status()).delay, 2500ms);
+    expectTheNightKept();
+    EXPECT_EQ(camera->boots(), 0u);
+}
+
+TEST_F(NightFaults, APauseCommandKeepsTheNightAndARebootCommandLosesIt)
+{
+    setUpTheNight();
+    CommandLine::runCommand("pause 1.5", *camera);
+    EXPECT_FALSE(answered(*camera, c_status()));
+    clock->advance(1500ms);
+    EXPECT_TRUE(answered(*camera, c_status()));
+    EXPECT_EQ(camera->boots(), 0u);
+    expectTheNightKept();
+
+    const float warm = camera->cooler().sensorTemperature;
+    CommandLine::runCommand("reboot 2", *camera);
+    EXPECT_FALSE(answered(*camera, c_status()));
+    clock->advance(2s);
+    EXPECT_TRUE(answered(*camera, c_status()));
+    EXPECT_EQ(camera->boots(), 1u);
+    expectTheNightLost(warm);
 }
 
 TEST(NightFaultsCommandLine, FlagsAndCommandsSetTheNightsFaults)
